WAVE images that use the extensible format layout (format tag 0xFFFE) are refused as "kein PCM" today, even when their subformat is ordinary PCM. Some audio tools write that layout for plain 8- or 16-bit mono or stereo sound, so playable samples are turned away. Please accept an extensible image when its subformat is PCM and all its bits are valid, and describe it just like a plain one. If such a PCM image breaks another format rule, report that rule's fault. An extensible block that is incomplete or names another subformat stays "kein PCM".

`CheckFormat` reads the 16 bytes that each format block starts with and compares the first field, the format tag, with 1. Any other value returns `TWaveFault::NotPcm`. That is right for compressed or floating-point data, but it also catches tag 0xFFFE, the extensible layout. This tag does not name a sample encoding at all. It says that the encoding is given further on in the block, as a 16-byte subformat GUID.

An extensible block whose subformat is PCM holds the same samples as a block with tag 1. Take a stereo image at 44100 Hz with 16 bits, a byte rate of 176400 and a block alignment of 4. With tag 1 it passes every check in `CheckFormat`. With tag 0xFFFE, a 40-byte body and the PCM GUID it fails at the first comparison, because 65534 is not 1, although the other fields are identical. The player refuses an image with a fault and prints the fault's text, so the user reads "kein PCM" about data that is PCM.

The extra fields have fixed offsets in the body: the extension size at 16, the valid bits per sample at 18, the speaker mask at 20 and the GUID at 24, which ends at byte 40. `CheckFormat` gets only a pointer today, and its caller guarantees no more than 16 bytes. It therefore has to receive the chunk size as well, and nothing beyond byte 16 may be read until that size is known to be at least 40. The caller already has `size` at hand, and `bodyEnd` has been compared with the extent before the call, so a chunk size of 40 really means 40 bytes inside the RIFF extent.

I put the decision about the subformat into a small helper, `HasPcmSubformat`, which answers only whether the extension is complete and names PCM. It requires 40 bytes, an extension size of at least 22 that also fits the chunk, and an exact match of all 16 GUID bytes. Comparing only the first two GUID bytes with 1 would be shorter, since they carry the old format tag. However, other GUID families could start with the same two bytes, and a check that is meant to be strict should not guess.

An extensible block that is too short could have returned `FormatTooShort`, but the text for that fault speaks of fewer than 16 bytes, which would be false for a body of 18 or 24 bytes. `NotPcm` is what such a block gets today, and it still fits: without a complete extension nothing in the block says that the data is PCM. A 16-byte body with tag 0xFFFE therefore keeps its present result, and so does a complete body whose GUID begins with 3 for floating point.

The valid bits need a decision of their own. An extensible block may declare 12 valid bits in a 16-bit container, and `TWaveImageInfo` has only `bitsPerSample` to describe that. Accepting it would hide the difference from the caller, so I require the valid bits to equal the container size and return `TWaveFault::Bits` otherwise. The text "weder 8 noch 16 Bit" is true for 12 valid bits. It is less exact for 8 valid bits in a 16-bit container, but that combination is rare, and a separate fault would need a new value in the header's enum.

I leave the speaker mask unread. It assigns channels to loudspeakers, while the description only distinguishes mono from stereo, and the channel count is already checked. Refusing unusual masks would turn away sound that plays correctly as mono or stereo. A comment should say that the mask is ignored on purpose, so that nobody takes it for an oversight.

The order of the checks stays: format first, then channels, bits, rate, block alignment and byte rate. Once the subformat is accepted, an extensible block goes through the same comparisons as a plain one. This changes some fault values as well. An extensible PCM image with 6 channels reports `NotPcm` now and will report `Channels`, which tells the user more. The 12-in-16 image likewise moves from `NotPcm` to `Bits`. For tag 1 the new conditions are never evaluated beyond the comparison with the tag, so plain images get the results they get today.

Callers need no new code, because the result type and the signature of `ReadWaveImage` stay as they are. The sound player probably works from the returned description and not from the raw format block; that still has to be checked, because a second parser behind it would have to understand the extensible layout too.

A test should pin down that the 44100 Hz stereo example gives no fault and the same channels, rate and bits as its plain counterpart. Further rows should cover a 39-byte body, an extension size of 21 and one that exceeds the chunk, and a GUID with one changed byte, all giving `NotPcm`. One row with 12 valid bits in 16 should give `Bits`, and one with 6 channels should give `Channels`. If an existing row uses tag 0xFFFE with only the 16 basic bytes, it keeps passing.

@@ -3,6 +3,9 @@
  * short German line for standard error. ReadWaveImage walks the chunks inside the RIFF extent,
  * hands each "fmt " body to CheckFormat, and stops at the first "data" chunk. Every failure leaves
  * through Fault, so the caller gets either a full description or an empty one.
+ *
+ * PCM may be declared plainly (format tag 1) or through the extensible layout (tag 0xFFFE) with PCM
+ * as its subformat. Both lead to the same description.
  */
 #include "platform/wave_format.h"
 
@@ -34,21 +37,50 @@
 
 namespace {
 
+// The format tags that can stand for PCM. The extensible one only says that a subformat follows.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// An extensible "fmt " body continues after the 16 basic bytes with the extension size (at 16),
+// the valid bits per sample (at 18), the speaker mask (at 20) and the subformat GUID (at 24).
+constexpr uint64_t kExtensibleBodySize = 40;
+// What the extension size must cover at least: everything from offset 18 to 40.
+constexpr uint16_t kExtensionSize = 22;
+
+// The subformat GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in its stored byte order.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Pairs the fault with a default description, so fields that CheckFormat filled before it failed
 // never reach the caller.
 TWaveImageCheck Fault(TWaveFault fault) { return {fault, {}}; }
 
-// The format fields' fault, or None.
-TWaveFault CheckFormat(const uint8_t* body, TWaveImageInfo& info) {
+// Whether an extensible "fmt " body of size bytes has a complete extension that names PCM. The
+// speaker mask is ignored on purpose: the channel count alone decides between mono and stereo.
+bool HasPcmSubformat(const uint8_t* body, uint64_t size) {
+  if (size < kExtensibleBodySize) return false;
+  const uint16_t extensionSize = GetLe16(body + 16);
+  // The extension starts at offset 18 and must end inside the chunk.
+  if (extensionSize < kExtensionSize || extensionSize > size - 18) return false;
+  return std::memcmp(body + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// The format fields' fault, or None. size is the length of the body, at least 16 bytes.
+TWaveFault CheckFormat(const uint8_t* body, uint64_t size, TWaveImageInfo& info) {
   const uint16_t format = GetLe16(body);
   info.channels = GetLe16(body + 2);
   info.sampleRate = GetLe32(body + 4);
   const uint32_t byteRate = GetLe32(body + 8);
   const uint16_t blockAlign = GetLe16(body + 12);
   info.bitsPerSample = GetLe16(body + 14);
-  if (format != 1) return TWaveFault::NotPcm;
+  const bool extensible = format == kExtensibleTag;
+  if (!extensible && format != kPcmTag) return TWaveFault::NotPcm;
+  if (extensible && !HasPcmSubformat(body, size)) return TWaveFault::NotPcm;
   if (info.channels != 1 && info.channels != 2) return TWaveFault::Channels;
   if (info.bitsPerSample != 8 && info.bitsPerSample != 16) return TWaveFault::Bits;
+  // An extensible block may declare fewer valid bits than its samples occupy, such as 12 in 16.
+  // The description has no field for that, so only fully used samples pass.
+  if (extensible && GetLe16(body + 18) != info.bitsPerSample) return TWaveFault::Bits;
   if (info.sampleRate == 0 || info.sampleRate > 768000) return TWaveFault::Rate;
   if (blockAlign != info.channels * info.bitsPerSample / 8) return TWaveFault::BlockAlign;
   // With stereo 16-bit samples the block alignment is 4, so at 44100 Hz the byte rate must be
@@ -81,7 +113,9 @@
     if (bodyEnd > extent) return Fault(TWaveFault::ChunkPastEnd);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16) return Fault(TWaveFault::FormatTooShort);
-      if (const TWaveFault fault = CheckFormat(chunk + 8, check.info); fault != TWaveFault::None)
+      // An extensible block needs more than 16 bytes; CheckFormat sees to that itself.
+      if (const TWaveFault fault = CheckFormat(chunk + 8, size, check.info);
+          fault != TWaveFault::None)
         return Fault(fault);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
